The tests for editing a mark's details leave several documented behaviours unpinned. Scaling is checked against a total of 0, but not against a negative total, a full class or an empty one. Nothing checks that a deleted mark's name becomes free while its successors' names move up. The backup is not checked with flags that were false when it was taken, with a mark added afterwards, or when it is restored more than once. Please cover these cases, so that a mistake there fails a test instead of damaging a teacher's scores. Keep the present checks as strict as they are.

The declarations behind these tests promise more than the tests ask for. Scaling must change nothing when either total is not positive, the name check must consider the other marks of the class, and a restore must put back the tables, the count and the two flags as they were. I compare each promise with the existing checks and look for a plausible wrong implementation that would still pass.

The scaling table ends with an old total of 0 and a new total of 100, where the scores must stay at 40, blank, 0, 12.5 and 30. That covers zero only. The documented rule says "not positive", which includes negative totals. A guard that compares the totals with 0 for equality would satisfy the zero row and still go wrong below it.

A concrete input shows the difference. With an old total of 50 and a new total of -10, an equality guard lets the factor -0.2 through, and the score 40 becomes -8. The new row expects 40. I also add a row with an old total of -50 and a new total of 100, so each side is negative once on its own.

The third new row makes both totals negative, -50 and -100. Their quotient is 2, so an implementation that looked only at the sign of the factor would turn 40 into 80 and 12.5 into 25. The rule looks at each total separately, so the expected scores are again the unchanged ones. This row is the reason why the two single-sided rows are not enough.

The last scaling check reads mark 1 for four students. I want one test that scales a different mark, because an index mistake in the scaling would be easiest to see there. Mark 3 has a total of 10 and the scores 5, 7, 9 and 11, so a new total of 20 gives 10, 14, 18 and 22. The fifth record is blank on that mark and has to stay at NoValue. Marks 1 and 2 are compared with copies taken before the call.

The two ends of the class size deserve a test each. For the full class I call AddStudent until it returns 0, assert that the count is MaxStudents, and give student i the score i. Scaling from 50 to 100 must then give 2 * i everywhere, so student 60 goes from 60 to 120. A loop that stopped one place early would leave that last score at 60. For the other end I set numofstudents to 0 while the records keep their scores, and expect all five records that scoresOn reads to stay the same.

I choose factors of 2 on purpose. The expected vectors are compared exactly, and whether the code multiplies first or divides first, whole numbers scaled by 2 come out without rounding. A factor such as one third would make the test depend on the order of the operations, which the declaration does not fix.

The name table already has rows for a different case, for a name left over in an unused slot and for an unknown name. I add marks 1 and 3 asking about a neighbour's name and about their own. I also add "T" and "T10" on mark 2, because the comparison is documented as exact. A check that compared only the start of a name could report one of them as used, and the teacher would be refused a free name.

Deletion is the more interesting case for names. DeleteMark moves the later marks up and keeps the old contents of the slot beyond the new count. When mark 1 of T1, T2 and T3 is deleted, marks 1 and 2 are T2 and T3, and slot 3 still reads T3. Asking about T3 for mark 2 must return false, because that name is its own and the copy in slot 3 no longer counts. If the search ran past numofmarks, it would return true. The test first asserts that slot 3 still holds T3, since otherwise the last check would prove nothing.

On the backup side, the existing test expects saved and termmarksok to be true after the restore. A restore that simply set both to true would pass that check. It would also mark a class with unsaved work as saved, which is the worst result here. The new test sets both flags to false before it takes the copy, changes them to true afterwards and expects false, once with the scores and once without them.

The next backup test covers a mark that appears after the copy was taken. It raises the count to 4 and fills the name, the total and one student's score in slot 4. With the scores included, the restore has to bring the count back to 3 and also clear slot 4, because the declaration speaks of every mark and not only of the first numofmarks. Comparing the whole record with a fresh smallClass covers the score in that slot as well.

The last test uses one backup for two rounds of changes. Since restore is const, the copy should survive its own use, and an implementation that moved the stored scores out instead of copying them would fail in the second round. Each round also reads the names through name before it restores, because that accessor has to return the name from the time of the copy and not the changed one. After the change in round 1, mark 1 of the class is called NE while name(1) must still be T1.

The new backup tests need the same five table comparisons that the existing test writes out. I move them into a small helper next to scoresOn and call it from the existing test too, with the same two records, so each of the five comparisons is still made there. The count and the flags stay as explicit checks in the tests, because the expected flags differ between them. The alternative is to rely on the comparison of the whole record alone, but a failure there only says that something differs, while the helper names the table.

I leave the case without scores mostly to the existing test, which already compares every student record after such a restore. The flag test runs both ways because the flags come back in either case. I also do not test a name longer than the width of a stored name, because the declaration does not say whether it is cut before the comparison. Everything else I expect follows from the declarations, and the file needs no further header.

@@ -64,6 +64,17 @@
     return v;
 }
 
+// The five mark tables that a restore puts back with or without the scores. The count and the flags
+// are left to the tests, since the flags they expect differ.
+void expectSameTables(const classrec &c, const classrec &before)
+{
+    EXPECT_EQ(c.markname, before.markname);
+    EXPECT_EQ(c.markdate, before.markdate);
+    EXPECT_EQ(c.markdesc, before.markdesc);
+    EXPECT_EQ(c.marktotal, before.marktotal);
+    EXPECT_EQ(c.markcat, before.markcat);
+}
+
 } // namespace
 
 TEST(ScaleScoresToTotal, ScalesEveryNonBlankScoreOfTheClass)
@@ -82,6 +93,10 @@
         {"same total", 50, 50, {40, NoValue, 0, 12.5, 30}},
         {"new total 0", 50, 0, {40, NoValue, 0, 12.5, 30}},
         {"old total 0", 0, 100, {40, NoValue, 0, 12.5, 30}},
+        // Each total has to be positive by itself: the last pair would give the factor 2.
+        {"new total below 0", 50, -10, {40, NoValue, 0, 12.5, 30}},
+        {"old total below 0", -50, 100, {40, NoValue, 0, 12.5, 30}},
+        {"both totals below 0", -50, -100, {40, NoValue, 0, 12.5, 30}},
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.what);
@@ -107,6 +122,43 @@
     EXPECT_EQ(scoresOn(*c, 1, 4), (std::vector<double>{16, NoValue, 0, 5}));
 }
 
+TEST(ScaleScoresToTotal, ScalesTheMarkItIsGiven)
+{
+    auto c = smallClass();
+    const auto first = scoresOn(*c, 1);
+    const auto second = scoresOn(*c, 2);
+    // Mark 3 has the total 10 and the scores 5, 7, 9 and 11; the fifth record is blank there.
+    ScaleScoresToTotal(*c, 3, 20);
+    EXPECT_EQ(scoresOn(*c, 3), (std::vector<double>{10, 14, 18, 22, NoValue}));
+    EXPECT_EQ(scoresOn(*c, 1), first);
+    EXPECT_EQ(scoresOn(*c, 2), second);
+}
+
+TEST(ScaleScoresToTotal, ReachesTheLastStudentOfAFullClass)
+{
+    auto c = smallClass();
+    while (c->AddStudent() != 0) {
+    }
+    ASSERT_EQ(c->numofstudents, MaxStudents);
+    std::vector<double> expected;
+    for (int i = 1; i <= MaxStudents; ++i) {
+        c->students[i].marks[1] = i;
+        expected.push_back(2.0 * i);
+    }
+    ScaleScoresToTotal(*c, 1, 100);
+    EXPECT_EQ(scoresOn(*c, 1, MaxStudents), expected);
+}
+
+TEST(ScaleScoresToTotal, LeavesRecordsAloneWhenTheClassIsEmpty)
+{
+    auto c = smallClass();
+    // The records keep their scores, but none of them belongs to the class any more.
+    c->numofstudents = 0;
+    const auto before = scoresOn(*c, 1);
+    ScaleScoresToTotal(*c, 1, 100);
+    EXPECT_EQ(scoresOn(*c, 1), before);
+}
+
 TEST(MarkNameUsedElsewhere, OnlyAnotherMarkOfTheTermCounts)
 {
     struct Case {
@@ -121,11 +173,26 @@
     const Case cases[] = {
         {3, "T1", true},  {1, "T3", true},  {2, "T2", false},
         {2, "t1", false}, {2, "OL", false}, {2, "X", false},
+        {1, "T2", true},  {1, "T1", false}, {3, "T3", false},
+        // Part of a name, or a name with more after it, is a different name.
+        {2, "T", false},  {2, "T10", false},
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(std::to_string(k.m) + " " + k.name);
         EXPECT_EQ(MarkNameUsedElsewhere(*c, k.m, k.name), k.used);
     }
+}
+
+TEST(MarkNameUsedElsewhere, DeletingAMarkFreesItsName)
+{
+    auto c = smallClass();
+    // T2 and T3 move up to marks 1 and 2, while the slot they leave behind still reads T3.
+    DeleteMark(*c, 1);
+    ASSERT_EQ(c->numofmarks, 2);
+    ASSERT_EQ(c->markname[3].str(), "T3");
+    EXPECT_FALSE(MarkNameUsedElsewhere(*c, 2, "T1"));
+    EXPECT_TRUE(MarkNameUsedElsewhere(*c, 1, "T3"));
+    EXPECT_FALSE(MarkNameUsedElsewhere(*c, 2, "T3"));
 }
 
 // Everything the dialog can do to the class, then the restore: with the
@@ -159,11 +226,7 @@
 
         backup.restore(*c, scores);
         EXPECT_EQ(c->numofmarks, 3);
-        EXPECT_EQ(c->markname, before->markname);
-        EXPECT_EQ(c->markdate, before->markdate);
-        EXPECT_EQ(c->markdesc, before->markdesc);
-        EXPECT_EQ(c->marktotal, before->marktotal);
-        EXPECT_EQ(c->markcat, before->markcat);
+        expectSameTables(*c, *before);
         EXPECT_TRUE(c->saved);
         EXPECT_TRUE(c->termmarksok);
         if (scores) {
@@ -176,3 +239,56 @@
         }
     }
 }
+
+// The flags come back as they were, not simply as true.
+TEST(MarkInfoBackup, RestorePutsBackFlagsThatWereFalse)
+{
+    for (bool scores : {true, false}) {
+        SCOPED_TRACE(scores ? "with scores" : "tables only");
+        auto c = smallClass();
+        c->saved = false;
+        c->termmarksok = false;
+        const MarkInfoBackup backup(*c);
+        c->saved = true;
+        c->termmarksok = true;
+        backup.restore(*c, scores);
+        EXPECT_FALSE(c->saved);
+        EXPECT_FALSE(c->termmarksok);
+    }
+}
+
+// The copy holds the slots beyond numofmarks too, so nothing of the added mark is left in them.
+TEST(MarkInfoBackup, RestoreTakesAwayAMarkAddedLater)
+{
+    auto c = smallClass();
+    const auto before = smallClass();
+    const MarkInfoBackup backup(*c);
+    c->numofmarks = 4;
+    c->markname[4] = "T4";
+    c->marktotal[4] = 25;
+    c->students[1].marks[4] = 20;
+    backup.restore(*c, true);
+    EXPECT_EQ(c->numofmarks, 3);
+    expectSameTables(*c, *before);
+    EXPECT_TRUE(*c == *before);
+}
+
+TEST(MarkInfoBackup, ServesMoreThanOneRestore)
+{
+    auto c = smallClass();
+    const auto before = smallClass();
+    const MarkInfoBackup backup(*c);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        c->markname[round] = "NE";
+        ScaleScoresToTotal(*c, round, 100);
+        DeleteMark(*c, 3);
+        // The copy keeps the old names whatever the class says by now.
+        for (int m = 1; m <= 3; ++m)
+            EXPECT_EQ(backup.name(m), before->markname[m].str());
+        backup.restore(*c, true);
+        EXPECT_EQ(c->numofmarks, 3);
+        expectSameTables(*c, *before);
+        EXPECT_TRUE(*c == *before);
+    }
+}
